The win celebration tests claim that a caller is cued exactly once per scene, but they cannot tell. The counting script ignores any cue that arrives at an unexpected moment or a second time, stepping stops at the first cue, and a second scene in the same room cannot be run to its end. The caller that takes over a running celebration is never checked for its own cue. The tests should fail on a late, early or repeated cue, and should cover replays in one room, since an extra cue would push a game's script a state too far.

CallerScript stands in for the game's script that waits for the celebration, and its m_nCues is what the tests read to decide whether the caller was cued. Today HandleState adds to m_nCues only when m_nState equals 5. The tests make that work by calling SetNextState(5) beforehand, so that the next cue lands in state 5. Whatever arrives in any other state is dropped without a trace.

That is the root of the problem, because a kivScript advances one state per cue. After state 5 the next cue leads to state 6, unless somebody sets the next state again. So if a scene cued its caller twice, the second cue would enter state 6, the comparison with 5 would be false, and m_nCues would still read 1. The check that expects 1 reads like "exactly once", but it only means "at least once".

RunToEnd hides the same fault in a second way. Its loop runs while m_nCues is 0, so it leaves at the first cue, and the test then looks at the counter immediately. A second cue that comes a few steps later falls outside the observed time, even if the script counted it. Both halves need to change: a counter that sees every cue is of little use if nobody steps the room afterwards.

An early cue escapes too. In the press test, SetNextState(5) is called only after the press has ended the scene. Suppose the scene wrongly cues its caller while it is still playing: the caller goes from state 0 to state 1, which is not counted. The press then cues it again, the test sets state 5, one step follows, and m_nCues is 1 as expected. With the new condition the early cue makes the counter 1 and the press makes it 2, so the check against 1 fails, as it should.

I therefore count every state above 0. The first step of the room brings the script into state 0, which is the scheduled start and not a cue, and each later state is one cue. This removes the need to set the next state by hand, so the SetNextState(5) calls in RunToEnd and in the press test go away. The alternative is to let HandleState set state 5 again after each hit, but that still misses a cue that comes before the first arming, and it keeps a magic number that means nothing to the celebration.

For the time after the scene I add a small helper, CuesAfterSettling, which steps the room 60 times and returns the counter. The engine converts seconds to ticks by multiplying by 60, so this is one second of game time. I prefer this to stepping on inside RunToEnd, because the variant test checks the state of the animation right after the run. Settling inside RunToEnd would move those checks a second later and make them weaker. As a separate call, it runs after them.

RunToEnd also has to work more than once per room. With the present condition, a second call in the same room finds m_nCues already at 1, the loop body never runs, and the result has steps equal to 0 while the new scene is still playing. I remember the count on entry and loop while it is unchanged. For a fresh room the remembered value is 0, so the existing callers get the same loop as before. For a replay it is 1 or 2, and the loop waits for the next cue. The limit stays as it is.

In the variant test I then ask for the settled count once the plane has been found clean, and expect 1. After that I stop the finished scene with deletion and expect the animation to be gone and the count still to be 1. Stopping is meant to cue the caller of a running celebration, so a scene that is already over owes its caller nothing. This is a place where a second cue could plausibly slip in.

With animations off, the caller is cued at once, and the test already bounds the steps to 2. I add the settled count there as well, before and after the call with a null caller. The second reading matters because a win started without a caller must not reach the script that waited for the previous one.

The takeover case leaves a gap of its own. The test passes the address of a second script, other, checks that GetCaller returns it, and finally stops the celebration, but it never asks whether other received its cue. That script is not attached to anything that ticks it, so I call Init with m_main as its client and drive Doit by hand. It should have 0 cues while its scene runs and 1 after the stop, and the first caller should stay at 2.

Finally, a new test plays variants 6, 6 and 2 one after another in the same room. After each one the settled count must equal the number of scenes played, so it reads 1, 2 and 3. Playing variant 6 twice in a row covers the plain replay, and variant 2 covers a change of scene on an actor that has already been used. The check that r.steps is above 0 pins the repaired loop, since the old condition would give 0 on the second round.

One assumption rests on the engine: without a cue the caller stays in its state however often the room steps. The header of kivScript describes it that way, and the present tests probably rely on it already, because they wait for the caller over many steps. No existing expectation is removed or relaxed. The settling costs a few thousand cheap steps over the whole suite, which is small beside the scenes themselves.

@@ -16,11 +16,12 @@
 
 using shellscene::ShellSceneTest;
 
-// The game's script waiting for the celebration: counts its cues.
+// The game's script waiting for the celebration: counts its cues. The room's first step brings
+// it to state 0; every state after that is one cue, whenever it comes.
 class CallerScript : public kivScript {
 public:
     void HandleState() override {
-        if (m_nState == 5) ++m_nCues;
+        if (m_nState > 0) ++m_nCues;
     }
     int m_nCues = 0;
 };
@@ -43,12 +44,19 @@
 
 class WinAnimationTest : public ShellSceneTest {
 protected:
-    // Steps until the caller is cued (or the limit), noting what the scene showed.
+    // The caller's cues after another second of steps, so that a late or repeated one is
+    // among them.
+    int CuesAfterSettling(WinRoom& room) {
+        for (int i = 0; i < 60; ++i) Step(room);
+        return room.m_poCaller->m_nCues;
+    }
+
+    // Steps until the caller is cued once more (or the limit), noting what the scene showed.
     RunResult RunToEnd(WinRoom& room, int limit = 20000) {
         RunResult r;
         std::set<const void*> seen;
-        room.m_poCaller->SetNextState(5);
-        while (room.m_poCaller->m_nCues == 0 && r.steps < limit) {
+        const int cuesBefore = room.m_poCaller->m_nCues;
+        while (room.m_poCaller->m_nCues == cuesBefore && r.steps < limit) {
             Step(room);
             ++r.steps;
             WinAnimation* a = room.GetWinAnimation();
@@ -105,6 +113,11 @@
             if (feature != a && feature != m_main->GetBackground()) ++others;
         }
         EXPECT_EQ(others, 0) << variant;
+        // One cue for the scene: none comes later, and none from stopping what is over.
+        EXPECT_EQ(CuesAfterSettling(room), 1) << variant;
+        room.StopWinAnimation(true);
+        EXPECT_EQ(room.GetWinAnimation(), nullptr) << variant;
+        EXPECT_EQ(CuesAfterSettling(room), 1) << variant;
     }
     EXPECT_EQ(CountAsserts("false"), 0);
 }
@@ -145,9 +158,11 @@
     const RunResult r = RunToEnd(room, 5);
     EXPECT_EQ(room.m_poCaller->m_nCues, 1);
     EXPECT_LE(r.steps, 2);
-    // A caller of null (the debug menu) is allowed.
+    EXPECT_EQ(CuesAfterSettling(room), 1);
+    // A caller of null (the debug menu) is allowed; the caller before it is left alone.
     room.PlayWinAnimation(nullptr, 0, 3);
     EXPECT_EQ(room.GetWinAnimation(), nullptr);
+    EXPECT_EQ(CuesAfterSettling(room), 1);
 }
 
 TEST_F(WinAnimationTest, PressEndsTheSceneAndTheNextWinStartsAfresh) {
@@ -165,26 +180,60 @@
     press.m_pPlane = m_main;
     room.HandleEvent(press);
     EXPECT_EQ(room.GetWinAnimation(), nullptr);
-    room.m_poCaller->SetNextState(5);
     Step(room);
     EXPECT_EQ(room.m_poCaller->m_nCues, 1);
     EXPECT_EQ(m_main->GetCast().Size(), 0);
+    EXPECT_EQ(CuesAfterSettling(room), 1);
 
     // A second win, and a third over it while it runs: the one over it cues the first caller.
     room.PlayWinAnimation(room.m_poCaller, 0, 10);
     WinAnimation* a = room.GetWinAnimation();
     for (int i = 0; i < 30; ++i) Step(room);
+    EXPECT_EQ(room.m_poCaller->m_nCues, 1);
+    // No room steps this script: the test does.
     CallerScript other;
+    other.Init(m_main);
+    other.Doit();
     room.PlayWinAnimation(&other, 0, 7);
     EXPECT_EQ(room.GetWinAnimation(), a);
     EXPECT_EQ(a->GetVariant(), 7);
     EXPECT_EQ(a->GetCaller(), &other);
     EXPECT_EQ(a->GetActor(kWinAnimationActors - 1), nullptr);
-    room.m_poCaller->SetNextState(5);
-    Step(room);
+    Step(room);
+    other.Doit();
     EXPECT_EQ(room.m_poCaller->m_nCues, 2);
+    EXPECT_EQ(other.m_nCues, 0);
+    // Stopping cues the caller that took over, and only that one.
     room.StopWinAnimation(true);
     EXPECT_EQ(room.GetWinAnimation(), nullptr);
+    Step(room);
+    other.Doit();
+    EXPECT_EQ(other.m_nCues, 1);
+    EXPECT_EQ(CuesAfterSettling(room), 2);
+    other.Doit();
+    EXPECT_EQ(other.m_nCues, 1);
+}
+
+TEST_F(WinAnimationTest, ReplaysInOneRoomCueTheCallerOncePerScene) {
+    m_shell->AddPlayer("Valentina");
+    WinRoom room;
+    Step(room);
+    // The same scene twice, then another one.
+    const int played[] = {6, 6, 2};
+    int scenes = 0;
+    for (const int variant : played) {
+        room.PlayWinAnimation(room.m_poCaller, 0, variant);
+        ++scenes;
+        WinAnimation* a = room.GetWinAnimation();
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->IsRunning()) << "scene " << scenes;
+        EXPECT_EQ(a->GetVariant(), variant) << "scene " << scenes;
+        const RunResult r = RunToEnd(room);
+        EXPECT_GT(r.steps, 0) << "scene " << scenes;
+        EXPECT_FALSE(a->IsRunning()) << "scene " << scenes;
+        EXPECT_EQ(CuesAfterSettling(room), scenes) << "scene " << scenes;
+    }
+    EXPECT_EQ(CountAsserts("false"), 0);
 }
 
 TEST_F(WinAnimationTest, RandomVariantIsOneOfTheFourteenAndRepeatsFromTheSeed) {
